m_UnshadedMaterial can name just one material, so a model with both an eye and, say, a tongue that should stay free of the rim shade cannot be set up in level data. Let the field take several material names separated by commas, while fields holding a single name keep working.

The marking loop compares each sub-mesh's m_Material with the whole of m_UnshadedMaterial. A sub-mesh is therefore exempt only when its material equals the entire field, and no value can exempt two different materials. With the field set to "SnakeEyeMat, SnakeTongueMat", a sub-mesh using SnakeEyeMat is compared with that full text, fails, and its vertices stay unmarked. The same happens to SnakeTongueMat.

The field is a described string that is loaded from data under its own name. Turning it into a vector of strings would change the member's type and the form of the saved data, so I keep the string and read it as a comma-separated list. A substring search would be shorter, but it would let "SnakeEye" match inside "SnakeEyeMat". A small helper, NamesMaterial, therefore cuts the list at the commas and compares whole names. It ignores spaces around each name, because people naturally write a space after a comma. With the example above, the entries become "SnakeEyeMat" and "SnakeTongueMat", and both sub-meshes are marked.

The comparison with the whole field stays as the first test, so the default "SnakeEyeMat" matches exactly as it does now, and a material whose own name contains a comma still works. Today an empty field marks nothing, and that has to hold. The helper returns false for an empty material name before it compares anything, so neither an empty field nor an empty entry, as in "SnakeEyeMat,,SnakeTongueMat", can exempt a sub-mesh without a material. One small difference remains for single names: a field with stray spaces, such as " SnakeEyeMat", now matches SnakeEyeMat, where the present comparison fails.

A test should build a mesh with three sub-meshes on separate vertices, name two of their materials in the field, and check after Sync that those vertices are white while rim-facing vertices of the third are darker. It should also cover a single name, an empty field, a doubled comma next to an unnamed material, and a name that is only a prefix of another. The marking itself needs no other change, since it still sets m_Unshaded for each index of a matching sub-mesh.

@@ -16,10 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace ff
 {
+namespace
+{
+// Whether a_List, material names separated by commas, names a_Material. Spaces around a name are
+// ignored, and a sub-mesh without a material is never named.
+bool NamesMaterial(std::string_view a_List, std::string_view a_Material)
+{
+    if (a_Material.empty()) return false;
+    // The whole text may be one name, even one with a comma in it.
+    if (a_List == a_Material) return true;
+    for (size_t from = 0, comma = 0; comma < a_List.size(); from = comma + 1)
+    {
+        comma = std::min(a_List.find(',', from), a_List.size());
+        std::string_view name = a_List.substr(from, comma - from);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name == a_Material) return true;
+    }
+    return false;
+}
+} // namespace
+
 // Returns true only when the copy was rewritten; a missing component, an empty source or an
 // unchanged revision leaves it as it is.
 bool AnimatedMeshBridge::Sync()
@@ -43,7 +65,7 @@
         m_Weld = SharedWeldGroups(*m_Out);
         m_Unshaded.assign(m_Out->VertexCount(), false);
         for (const SubMesh& sub : m_Out->m_SubMeshes)
-            if (!m_UnshadedMaterial.empty() && sub.m_Material == m_UnshadedMaterial)
+            if (NamesMaterial(m_UnshadedMaterial, sub.m_Material))
                 for (std::uint32_t i : sub.m_Indices)
                     m_Unshaded[i] = true;
         filter->SetSharedMesh(m_Out);
